In the MODEL menu code, the rule that ties an item id to a box is written out separately each time: twice where the menu is built and twice where the answer is read. The two sides can drift apart, and then a musician would get a different box from the one picked. That the id ranges must not overlap is stated only in a comment. Put the rule in one place used for both building and reading, and have the build fail if the ranges ever collide. Item ids, texts, ticks, labels and resulting values must stay as they are.

The MODEL menu has two groups of box items. The first swaps only the circuit and starts at `modelItems::circuitOnly`; the second brings the drum as it came and starts at `modelItems::asItCame`. In both groups, box `b` has the id of the group's start plus `b`. That rule is simple, but `buildModelMenu` spells it out in two loops, and `applyModelChoice` spells out its inverse in two range checks, each followed by the same subtraction again.

Building and reading have to agree exactly, yet nothing in the code connects them. If someone changed the loop for one group, for example to list the boxes in another order, the range check for that group would still compile and would return a valid but wrong box. Such a mistake raises no error: the drum simply ends up on a box that the musician did not pick. I want the id rule and its inverse to sit next to each other, so that a change to one is made in full view of the other.

The second weakness is the comment above the first range check. It says that the ranges stay apart only while `numBoxes` is at most 99, and it works that out from the starts 1, 101 and 200. All of these are compile-time constants, so the compiler can check the condition itself. A comment helps only the person who happens to read it while raising the number of boxes, and that person is probably working in the header that declares `numBoxes`, not here.

I therefore introduce a small struct, `BoxItems`, in an unnamed namespace. It holds the first id of a group and has two member functions. `addTo` adds one item per box to a menu, and `boxOf` turns a chosen id back into a box. Two constants, `circuitItems` and `asItCameItems`, stand for the two groups and take their starts from `modelItems`. The header keeps its constants and both function declarations, so callers that compose ids as `circuitOnly + b` or `asItCame + b` are not affected.

Two free functions that take the first id as a parameter would also remove the duplication. However, each call would then have to pass the right start again, and the building call and the reading call would still be linked only by the same argument. With a named constant per group, the code that fills the menu and the code that reads the answer refer to the same object. I also considered decoding the id once into a box and a flag, but the two outcomes differ in what they write and in their label, so `applyModelChoice` would still branch on the flag and gain little.

`boxOf` needs a result for an id outside its group. I use `noBox`, which is -1, rather than a `std::optional`, because the same value also serves `addTo` as the request to tick nothing. The loop in `addTo` counts from 0, so `b == tickedBox` is never true for -1. The submenu currently calls `addItem` with only an id and a text, which leaves the item enabled and unticked by the framework's defaults. Passing `true` and a false comparison gives the same item. The first group still compares each box with `currentBox`, so its tick does not move.

Take the id 103 as an example. Today the first check computes 103 - 1 = 102, which is not below the ten boxes, and the second computes 103 - 101 = 2, so `applyBoxModel` runs with box 2 and the label ends in "  AS IT CAME". With the new lines, `circuitItems.boxOf (103)` returns `noBox`, `asItCameItems.boxOf (103)` returns 2, and the same call and label follow. The id 4 gives box 3 from the first group under both forms, and `values[index::model (drum)]` becomes 3.

The ids just outside the groups matter as well. A dismissed menu answers 0, which gives -1 for the first group and -101 for the second; `juce::isPositiveAndBelow` rejects both, so neither branch is taken, as today. The id 11 gives 10 for the first group, which is one past the last box and is rejected too. The id 200 of `openBoxes` gives 199 and 99, so it matches neither group with ten boxes.

Two `static_assert` lines take over from the comment. The first requires `circuitOnly + numBoxes` to be at most `asItCame`, which allows up to 100 boxes. The second requires `asItCame + numBoxes` to be at most `openBoxes`, which allows up to 99, so together they enforce exactly the limit that the comment states. With ten boxes both hold by a wide margin. While I am in `buildModelMenu`, I also form "THE " plus the drum's name once, because the section header and the submenu title both begin with it; the resulting texts are identical.

The existing tests already call `applyModelChoice` with `circuitOnly + b` and `asItCame + b` and compare the result, so they cover the reading side. A useful further test would walk the items of `buildModelMenu`, pass each box item's id to `applyModelChoice`, and check that the label contains the text of that item. It could also pin down that only `currentBox` is ticked in the first group, that the submenu has no tick, and that 0, 11 and 200 give an empty label and leave the values alone. Such a test would hold before and after this change, which is what a pure refactor should allow.

@@ -7,24 +7,56 @@
 
 namespace orvo::torven::ui
 {
+namespace
+{
+// No box: ticks nothing in a menu, and answers for an id that is no box item.
+constexpr int noBox = -1;
+
+// A group of menu items with one item per box: box b has the id first + b. The menu is filled and
+// its answer read through the same group, so the two cannot disagree about an id.
+struct BoxItems
+{
+    int first;
+
+    // Adds the group to a menu, with the item of tickedBox ticked.
+    void addTo (juce::PopupMenu& menu, int tickedBox) const
+    {
+        for (int b = 0; b < numBoxes; ++b)
+            menu.addItem (first + b, boxName (b), true, b == tickedBox);
+    }
+
+    // The box of a chosen id, or noBox when the id is outside the group.
+    int boxOf (int chosen) const
+    {
+        const int box = chosen - first;
+        return juce::isPositiveAndBelow (box, numBoxes) ? box : noBox;
+    }
+};
+
+constexpr BoxItems circuitItems{modelItems::circuitOnly};
+constexpr BoxItems asItCameItems{modelItems::asItCame};
+
+// An id names one item only while the groups and openBoxes stay apart.
+static_assert (modelItems::circuitOnly + numBoxes <= modelItems::asItCame, "circuit items end before asItCame");
+static_assert (modelItems::asItCame + numBoxes <= modelItems::openBoxes, "as-it-came items end before openBoxes");
+} // namespace
+
 // Lets the musician swap a drum's circuit, or the whole drum, for that of another box. The editor
 // opens the menu at the drum's model chip, and the answer comes back later to modelMenuChosen.
 // That either opens the boxes or has applyModelChoice edit a local copy of the current values,
 // which then goes back to the processor in one call.
 juce::PopupMenu buildModelMenu (int drum, int currentBox)
 {
-    const auto name = drumName (drum);
+    const auto theDrum = "THE " + drumName (drum);
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("THE " + name + " FROM ... (ONLY THE CIRCUIT, ITS KNOBS STAY)");
-    for (int b = 0; b < numBoxes; ++b)
-        menu.addItem (modelItems::circuitOnly + b, boxName (b), true, b == currentBox);
+    menu.addSectionHeader (theDrum + " FROM ... (ONLY THE CIRCUIT, ITS KNOBS STAY)");
+    circuitItems.addTo (menu, currentBox);
     menu.addSeparator();
 
     juce::PopupMenu asItCame;
-    for (int b = 0; b < numBoxes; ++b)
-        asItCame.addItem (modelItems::asItCame + b, boxName (b));
-    menu.addSubMenu ("THE " + name + " AS IT CAME (ITS KNOBS TOO)", asItCame);
+    asItCameItems.addTo (asItCame, noBox);
+    menu.addSubMenu (theDrum + " AS IT CAME (ITS KNOBS TOO)", asItCame);
 
     menu.addItem (modelItems::openBoxes, "OPEN THE BOXES ...");
     return menu;
@@ -36,18 +68,14 @@
         return {};
 
     const auto label = drumName (drum) + " MODEL  ";
-    // The id ranges stay apart only while numBoxes is at most 99: circuitOnly starts at 1,
-    // asItCame at 101, and openBoxes is 200. Id 103 is 103 - 101 = box 2 as it came.
-    if (juce::isPositiveAndBelow (chosen - modelItems::circuitOnly, numBoxes))
+    if (const int box = circuitItems.boxOf (chosen); box != noBox)
     {
-        const int box = chosen - modelItems::circuitOnly;
         values[index::model (drum)] = (float)box;
         return label + boxName (box);
     }
 
-    if (juce::isPositiveAndBelow (chosen - modelItems::asItCame, numBoxes))
+    if (const int box = asItCameItems.boxOf (chosen); box != noBox)
     {
-        const int box = chosen - modelItems::asItCame;
         applyBoxModel (values, box, drum);
         return label + boxName (box) + "  AS IT CAME";
     }
